Evaluating an expression from the developer tools is of little use when the result is an object. Any object whose text is the default `[object Object]` is answered with exactly that, so the person debugging learns nothing about its contents and has to ask for each field separately. Answer such a result with a short one-level summary of its own enumerable properties, names and values, within the 127 bytes the bridge keeps and visibly marked when cut. Producing the summary must not call the object's getters. Results with any other text keep the answer they get today.

`Zv_JsDebugger_Eval` turns the result into text with `Zv_JsAPI_ToStringBuffer`, cuts it to `eval_shown_bytes` on a character boundary and sends it as a success. That works for numbers, strings and anything with a useful string conversion. A plain object has only the default conversion, so evaluating `({level: 80, name: "left"})` answers `[object Object]`, and so does every other plain object, whatever it holds.

The fix belongs after the string conversion, because that text is the best test for whether a summary is needed. An object with its own `toString`, an error or a date already yields something meaningful, and I want those answers to stay as they are. I therefore compare the text with `[object Object]` and also require `JS_IsObject`, so a script string that happens to contain those characters is still answered as the string it is.

The obvious alternative is `Zv_JsAPI_JsonStringify`, which `api_util.h` declares. I decide against it for this purpose. It walks the whole graph although only 127 bytes are kept, it calls getters and `toJSON`, and it throws on a cycle. The engine heap also treats an allocation past its bound as fatal for the app, so looking at a large object could end the very app being debugged. A one-level summary costs far less and says enough for a single line.

The summary takes the own enumerable string keys from `JS_GetOwnPropertyNames` and reads each one through `JS_GetOwnProperty`. That call returns a descriptor instead of the property's value through a getter, so an accessor can be recognised by `JS_PROP_GETSET` and written as `[accessor]` without being called. This matters in a debugger, where inspecting state should not change it. A proxy is the exception: its traps for listing and describing properties may still run, because there is no other way to ask it for its keys.

Values that are functions, nested objects or symbols are named as `[function]`, `[object]` and `[symbol]`. Converting a nested object would run its `toString`, and converting a big nested array would build a long string only to discard most of it. The remaining values are primitives, and `Zv_JsAPI_ToStringTruncated` handles them with a fixed buffer. Strings get quotation marks so that `"1"` and `1` can be told apart. With this, the example above answers `{level: 80, name: "left"}` where it answers `[object Object]` now.

The length needs care, since the bridge keeps 127 bytes. Once the text passes that length, no further property is formatted, although the loop continues in order to release the remaining atoms. If the closed summary is still longer than 127 bytes, it is cut with `utf8_prefix_length` to at most 123 bytes and ends in `...}`, which brings it to 127 at most. For an object whose only property `s` is a string of 200 `x` characters, the answer is `{s: "`, then 118 of the `x` characters, then `...}`. An object without own enumerable properties answers `{}`.

Failures must not leak into later script. Listing the keys or describing one can leave an exception pending, for instance when a proxy trap throws. If the listing fails, I discard the exception and fall back to `[object Object]`, so the request is still answered as a success. If a single property cannot be described, or has gone by the time it is read, that property is skipped and the others are still shown.

Ownership is the other thing to get right. The atoms and the array from `JS_GetOwnPropertyNames` are ours, and so are the value, getter and setter of every descriptor; leaving any of them unreleased would probably show up as a leak when the engine is destroyed. The request id keeps its current rule, because the summary goes through `answer_eval` like every other answer, exactly once. The string handed over only has to live for that call, as the stack buffer does today.

One side effect deserves mention. An array holding a single plain object also converts to `[object Object]`, so `[{a: 1}]` now answers `{0: [object]}`. The braces are not ideal for an array, but the answer shows more than before, and I prefer it to a special case. An array of two such objects has a different text and is not affected.

Tests should pin down the simple object, the empty object, and an accessor whose getter increments a counter that must stay unchanged. They should also cover a multi-byte string value that falls across the cut, checking that the answer is at most 127 bytes, is valid UTF-8 and ends in `...}`. A throwing proxy followed by an ordinary evaluation would confirm that no exception stays behind. Finally, an object with its own `toString` and the plain string `"[object Object]"` should answer as they do now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "appmgr/devbridge/devbridge_api.h"
 #include "appmgr/devbridge/js_repl.h"
@@ -15,6 +16,7 @@
 #include "js/runner/heap_snapshot.h"
 #include "js/startup/js_context.h"
 #include "js/support/text_cut.h"
+#include "quickjs.h"
 
 namespace zv::js {
 
@@ -23,6 +25,10 @@
 // What the tools are shown of a result (the bridge keeps 127 bytes; cut here on a character).
 constexpr size_t eval_text_size = 256;
 constexpr size_t eval_shown_bytes = 127;
+// The text of an object without a conversion of its own: its properties are shown instead.
+constexpr const char* plain_object_text = "[object Object]";
+// How a summary of properties ends when it does not fit.
+constexpr std::string_view summary_cut_end = "...}";
 
 char* request_id_of(const void* payload) {
   char* id = nullptr;
@@ -34,6 +40,62 @@
   uint32_t handle = 0;
   if (payload != nullptr) std::memcpy(&handle, payload, sizeof handle);
   return handle;
+}
+
+// A property's value in a summary. Accessors are not called and nested objects not converted:
+// either could run script, and a large value would be built only to be cut.
+std::string property_text(JSContext* context, const JSPropertyDescriptor& property) {
+  if ((property.flags & JS_PROP_GETSET) != 0) return "[accessor]";
+  if (JS_IsFunction(context, property.value)) return "[function]";
+  if (JS_IsObject(property.value)) return "[object]";
+  if (JS_IsSymbol(property.value)) return "[symbol]";
+  char text[eval_text_size] = {};
+  (void)Zv_JsAPI_ToStringTruncated(property.value, text, sizeof text, false);
+  if (JS_IsString(property.value)) return "\"" + std::string(text) + "\"";
+  return text;
+}
+
+// Appends "name: value"; a property that cannot be read is left out.
+void append_property(JSContext* context, JSValueConst object, JSAtom name, std::string& out) {
+  JSPropertyDescriptor property{};
+  const char* name_text = JS_AtomToCString(context, name);
+  if (name_text != nullptr && JS_GetOwnProperty(context, &property, object, name) > 0) {
+    if (out.size() > 1) out += ", ";
+    out += name_text;
+    out += ": " + property_text(context, property);
+    JS_FreeValue(context, property.value);
+    JS_FreeValue(context, property.getter);
+    JS_FreeValue(context, property.setter);
+  } else {
+    JS_FreeValue(context, JS_GetException(context));
+  }
+  if (name_text != nullptr) JS_FreeCString(context, name_text);
+}
+
+// The object's own enumerable properties, one level deep, in at most eval_shown_bytes.
+std::string object_summary(JSContext* context, JSValueConst object) {
+  JSPropertyEnum* names = nullptr;
+  uint32_t count = 0;
+  if (JS_GetOwnPropertyNames(context, &names, &count, object,
+                             JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) {
+    JS_FreeValue(context, JS_GetException(context));
+    return plain_object_text;
+  }
+  std::string summary = "{";
+  for (uint32_t i = 0; i < count; ++i) {
+    // Past the limit only the names are still to be released.
+    if (summary.size() <= eval_shown_bytes) {
+      append_property(context, object, names[i].atom, summary);
+    }
+    JS_FreeAtom(context, names[i].atom);
+  }
+  js_free(context, names);
+  summary += '}';
+  if (summary.size() > eval_shown_bytes) {
+    summary.resize(utf8_prefix_length(summary, eval_shown_bytes - summary_cut_end.size()));
+    summary += summary_cut_end;
+  }
+  return summary;
 }
 
 // The bridge frees an id it accepted; one it refused is ours to free.
@@ -95,6 +157,11 @@
   }
   char text[eval_text_size] = {};
   (void)Zv_JsAPI_ToStringBuffer(result.get(), text, eval_text_size);
+  if (JS_IsObject(result.get()) && std::strcmp(text, plain_object_text) == 0) {
+    const std::string summary = object_summary(engine.context(), result.get());
+    answer_eval(true, summary.c_str(), request_id);
+    return;
+  }
   text[utf8_prefix_length(text, eval_shown_bytes)] = '\0';
   answer_eval(true, text, request_id);
 }
